The shared check for split Markdown items ignores how deeply a quotation is nested, so a case can pass with the wrong depth. It should verify quotation depth for items other than page breaks, and the nested-quotation test should use it instead of its own loop.

ExpectItems compares the kind, text, level and number of each item, but it never looks at quoteDepth, and Expected has no field to state one. A case written through the helper therefore says nothing about depth. The test of quotations inside quotations works around this with its own vector of text and depth pairs, its own size assertion and its own loop, which largely repeats what ExpectItems does.

I want the depth to be part of Expected, with a default that follows from the kind: 1 for kItemQuote and 0 for anything else. A default member initializer can read kind because kind is declared earlier and so is initialized first. With a plain default of 0, every simple quotation would have to spell out 0, 0, 1. An optional depth, checked only when given, would leave existing quotation cases as weak as they are now. The kind-based default sharpens them without touching them, and only deeper quotations need an explicit value. Placing the field last keeps the existing positional initializers valid.

Page breaks need care. MarkdownItem documents quoteDepth as 1 for a quotation or a table inside one and 0 outside any quotation, but it does not say what a page-break marker inside a quotation carries. I do not want the helper to settle that question by accident, so it skips the depth for kItemPageBreak. The other calls of ExpectItems probably hold only single-level quotations or items outside quotations, which the default fits, but that is worth checking.

Take the source "> a quote" with the expected item {kItemQuote, "a quote"}. Today a returned quoteDepth of 2 passes unnoticed; with the new comparison it fails against 1. In the nested test, "Amen" is still expected at depth 2, and "After." and ">not nested" at depth 1, now through the default. Size, kind, text and depth all remain checked there, and level and number are now compared with 0 as well, which matches their documented value for items that are neither headings nor numbered. The separate checks for "plain" and for kMaxQuoteDepth stay as they are.

@@ -12,6 +12,8 @@
   std::string text;
   uint32_t level = 0;
   uint32_t number = 0;
+  // A quotation stands one level deep unless the case says otherwise.
+  uint32_t quoteDepth = kind == kItemQuote ? 1 : 0;
 };
 
 void ExpectItems(const std::string& source, const std::vector<Expected>& expected) {
@@ -22,6 +24,10 @@
     EXPECT_EQ(items[i].text, expected[i].text) << source << " item " << i;
     EXPECT_EQ(items[i].level, expected[i].level) << source << " item " << i;
     EXPECT_EQ(items[i].number, expected[i].number) << source << " item " << i;
+    // No depth is specified for a page break inside a quotation, so none is checked.
+    if (expected[i].kind != kItemPageBreak) {
+      EXPECT_EQ(items[i].quoteDepth, expected[i].quoteDepth) << source << " item " << i;
+    }
   }
 }
 
@@ -105,17 +111,11 @@
 // A quotation inside a quotation is a quotation one level deeper, without
 // its marks; marks alone part paragraphs at any depth.
 TEST(SplitMarkdownBook, QuotationsInsideQuotations) {
-  const std::vector<MarkdownItem> items = SplitMarkdownBook(
-      "> It runs:\n>\n> > The sand will shift,\\\n> > The lead alone.\n> >\n> > Amen\n>\n> After.\n> >not nested");
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"It runs:", 1}, {"The sand will shift,", 2}, {"The lead alone.", 2}, {"Amen", 2}, {"After.", 1},
-      {">not nested", 1}};
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, kItemQuote) << i;
-    EXPECT_EQ(items[i].text, expected[i].first) << i;
-    EXPECT_EQ(items[i].quoteDepth, expected[i].second) << i;
-  }
+  ExpectItems(
+      "> It runs:\n>\n> > The sand will shift,\\\n> > The lead alone.\n> >\n> > Amen\n>\n> After.\n> >not nested",
+      {{kItemQuote, "It runs:"}, {kItemQuote, "The sand will shift,", 0, 0, 2},
+       {kItemQuote, "The lead alone.", 0, 0, 2}, {kItemQuote, "Amen", 0, 0, 2},
+       {kItemQuote, "After."}, {kItemQuote, ">not nested"}});
   EXPECT_EQ(SplitMarkdownBook("plain")[0].quoteDepth, 0u);
   // Deeper quotations print at the deepest level there is.
   const std::vector<MarkdownItem> deep = SplitMarkdownBook("> > > > > > deep");
